Two pipeline tests draw into an off-screen bitmap, and each creates and releases the memory DC and the bitmap by hand. In the gradient test, a failed draw assertion leaves the test before the release calls, so the DC and the bitmap leak into the rest of the run. The detector test also mixes its two red pixel counts into one loop that is hard to read. Set up and release the bitmap in one place, release it however the test ends, and make the counts plain. Sizes, colours and checks stay the same.

Both raster tests open with the same three calls. `CreateCompatibleDC(nullptr)` makes a memory DC, `CreateCompatibleBitmap` makes a bitmap for it, and `SelectObject` puts the bitmap into the DC and returns the previous object. Both tests finish with the mirror image: select the old object back, delete the bitmap, delete the DC. Only the dimensions differ, 400 by 300 in the gradient test and 1000 by 600 in the detector test.

The duplication matters because the release depends on control reaching the end of the block. In the gradient test, the statement straight after the setup is an `ASSERT_EQ` on the result of `OPLOT_DrawPlots`. A fatal gtest assertion returns from the test body, so when the draw fails, the three release calls are skipped. The detector test uses `EXPECT_` checks between setup and release, so it does not leave early today, but a single later `return` there would introduce the same leak.

Take a draw that returns 0 in the gradient test. Under the present lines, the assertion records the failure and returns, and the DC stays alive with the 400 by 300 bitmap still selected into it. With an object that owns both handles, the same assertion records the same failure, and the return runs the destructor, which restores the old object, then deletes the bitmap, then deletes the DC. When the draw returns 1, both forms make the same calls in the same order.

I could change the `ASSERT_EQ` to `EXPECT_EQ` so that control always reaches the cleanup. That would let the pixel checks run on a bitmap that was not properly drawn, and it would leave the setup duplicated. Moving the handles into the fixture and releasing them in `TearDown` would also work, but the other pipeline tests record calls through `RecordCalls` and need no bitmap, and the two raster tests want different sizes. A small local class, `BitmapDc`, constructed with a width and a height, fits better because its lifetime is exactly the scope that draws.

The order of the members matters. C++ initialises members in declaration order, and the bitmap needs the DC, while the saved object needs both. I therefore declare `dc_`, `bitmap_` and `old_` in that order, and the initialiser list follows it. The class must not be copied, since two copies would delete the same handles twice, so I delete the copy constructor and the copy assignment.

In both tests I keep a local `HDC dc` taken from the object. The drawing, fill, PNG and `GetPixel` calls that use `dc` can then stay as they are, and the tests still read as ordinary GDI code. The white fill stays in the detector test rather than moving into the constructor, because the gradient test does not ask for one and its setup should not gain a step.

The second awkward spot is the counting loop in the detector test. It walks all 600 rows and 1000 columns, and for each red pixel it runs `++red, topRed += y < 5`, which packs two counts into a comma expression and adds a comparison result to an integer. What the test wants to know is how many red pixels the whole picture has and whether any lie in the top five rows. A `Count` member that takes a colour and a number of rows from the top answers both questions directly, and the bitmap object already knows its width.

The bounds have to match exactly. Suppose 1,500 red pixels lie at row 5 or below and two lie in row 4. The present loop gives `red` as 1502 and `topRed` as 2, because row 4 satisfies `y < 5` and row 5 does not. `Count` runs `y` from 0 while it is less than `rows`, so asking for 600 rows gives 1502 and asking for 5 rows gives 2. The check that the top count is 0 fails in both forms, and the value that the lambda returns is the same. The five top rows are read twice, which is 5,000 extra `GetPixel` calls beside 600,000, a cost I accept for the clearer code.

There is one change of order to consider. Today the zero check on the top rows runs after the DC is deleted, since it only looks at a stored integer. In the new form the count reads pixels, so it has to run while the object is alive. The `return` expression is also evaluated before the local objects are destroyed, so the final count still reads a valid DC. The lambda still returns an `int`, so `whole` and `spoiled` receive what they do now.

No new test case is needed, because the two raster tests themselves exercise the class. The gradient test still pins its white, blue and red pixels, and the detector test still pins the empty top rows and returns the red total to its caller. I want those checks to keep their exact expected values, so that a mistake in the size, the selection or the counting bounds of the new class shows up as a failure in one of them.

@@ -363,6 +363,40 @@
 
 class PipelineTest : public PlotRootTest {};
 
+// A memory DC with a bitmap of its own selected into it. Both are released
+// with the object, also when a failed assertion leaves the test early.
+class BitmapDc {
+ public:
+  BitmapDc(int width, int height)
+      : width_(width),
+        dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Pixels of a colour in the given number of rows from the top.
+  int Count(COLORREF colour, int rows) const {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (GetPixel(dc_, x, y) == colour) ++n;
+    return n;
+  }
+
+ private:
+  int width_;
+  HDC dc_;  // before the bitmap, which is made from it
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 TEST_F(PipelineTest, TimeTaggedDetectorTracesTakeTheFileScaleFactor) {
   msfix::DetectorPlan plan;
   plan.timeTagged = true;
@@ -471,17 +505,13 @@
   p.colors[CHRO_COLOR_BACKGROUND] = RGB(0, 0, 255);
   p.colors[CHRO_COLOR_PLOT0] = RGB(255, 0, 0);
   STRUCT_OVER_SIZES sz;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 300);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  const BitmapDc raster(400, 300);
+  HDC dc = raster.dc();
   ASSERT_EQ(OPLOT_DrawPlots(dc, &d, &p, o.get(), &sz), 1);
   const int32_t plotBottom = 300 - sz.timeScaleHeight;
   EXPECT_EQ(GetPixel(dc, 200, 0), RGB(255, 255, 255));                 // the fade starts white
   EXPECT_EQ(GetPixel(dc, 200, plotBottom - 1), RGB(0, 0, 255));        // and ends in the colour
   EXPECT_EQ(GetPixel(dc, 200, plotBottom - (plotBottom / 2)), RGB(255, 0, 0));  // the trace at half scale
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 // A detector run of 2,000 points with one point infinite and one NaN on the
@@ -511,22 +541,14 @@
     OPLOT_InitPlotParams(&p, 0, 0, 600, 1000, 0, 10, 20);
     p.colors[CHRO_COLOR_PLOT0] = RGB(255, 0, 0);
     STRUCT_OVER_SIZES sz;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 1000, 600);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const BitmapDc raster(1000, 600);
+    HDC dc = raster.dc();
     const RECT all{0, 0, 1000, 600};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(OPLOT_DrawPlots(dc, &d, &p, o.get(), &sz), 1);
     EXPECT_TRUE(win::gdi::SaveBitmapPng(dc, png));
-    int red = 0, topRed = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 1000; ++x)
-        if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red, topRed += y < 5;
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    EXPECT_EQ(topRed, 0);
-    return red;
+    EXPECT_EQ(raster.Count(RGB(255, 0, 0), 5), 0);  // nothing at the top
+    return raster.Count(RGB(255, 0, 0), 600);
   };
   double low = 0, high = 0, spoiledLow = 0, spoiledHigh = 0;
   const int whole = draw(false, "C:\\TEMP\\detector-whole.png", &low, &high);
